Hebrew and French Republican month names and the calendar labels in parentheses are recognised only in the exact spelling the program writes itself, apart from case. "Nivose", "Tishri", "juedisch" and "hebräisch" are all refused, and so are the Gregorian month words "Jaenner" and "Feber", so a date typed that way loses its month or calendar. Please accept these words with umlauts written as ae, oe, ue and with accents left off, and accept common other spellings of the month names and calendar labels. Other names for a calendar should count as its long label. What the program writes must stay the same.

The need comes from how strictly the words are compared. `germanMonthOf` walks the month names of a calendar and compares each one with `Qt::CaseInsensitive`, so case is the one difference it forgives. `calendarOfLabel` does the same with the long and the short label of each calendar. Anything else a person may reasonably type counts as unknown.

Two kinds of difference are refused today. The first is mechanical: an accent left off, or an umlaut spelled out because the keyboard has none. "Nivose" differs from "Nivôse" by one accent, and "juedisch" is the usual replacement spelling of "jüdisch". The second kind is another word altogether, such as "Tishri" for "Tischri" or "hebräisch" for "jüdisch". No rule about letters leads from one to the other, so these have to be listed.

`gregorianMonthOfWord` already shows half of the answer. Its table holds "märz" and "maerz" side by side, so someone has met the problem there, but only for March. January has "jänner" and "jän" without "jaenner" and "jaen". Adding every spelled-out form by hand invites exactly that kind of omission, so I prefer one rule that brings both sides of a comparison to the same form.

That rule goes into a helper, `foldedWord`. It folds case, composes the text, turns ä, ö and ü into ae, oe and ue, then decomposes the text and drops the remaining combining marks. Composing first matters because an umlaut can also arrive as a plain letter followed by a combining mark. Without that step, the decomposed form of "März" would end up as "marz" instead of "maerz".

For case I use `toCaseFolded` and not `toLower`. The present comparisons in `germanMonthOf` and `calendarOfLabel` ignore case through Unicode folding, which also equates the long s of old German print with an ordinary s. Lower-casing would leave the long s alone, and a word such as "Tiſchri", which matches today, would stop matching. Case folding keeps it.

For the other words I add two small tables beside `kCalendars`. One gives further month names with their calendar and month number, the other further labels with their calendar. I considered adding the extra names to the existing data instead, but `CalendarInfo` is declared in the header and has room for one long and one short label. The lists behind `germanMonthNames` are also used for writing, where a month number is an index into the list, so an extra entry there would shift every later month. Separate tables are used for reading alone and leave written text unchanged.

`germanMonthOf` tries the program's own names first and the further spellings after them. For `Calendar::Hebrew`, "Tishri" equals none of the names today, so the function returns 0. With the new table it finds the entry for month 1 and returns 1. "Nivose" with `Calendar::French` also gives 0 today. Afterwards it matches "Nivôse" in the first loop, because both fold to "nivose", and returns that month's number.

The match still covers the whole word. "Tisch" gives 0 now and must give 0 afterwards, since it folds to "tisch" and equals no complete name. I also leave out "Ab" as a spelling of "Aw", because "ab" is an everyday German word, whereas "Av" carries no such risk. The calendar has to match as well, so "Fruktidor" means nothing when the calendar is Hebrew.

`calendarOfLabel` needs more care because it also reports `keywordStyle`. Today that flag is computed as "the label differs from the long label", which is correct only because the short label is the one other way to match. With further labels that reasoning would fail, and "hebräisch" would be reported as a GEDCOM 7 keyword style. So I compute `isLong` once, set `keywordStyle` to its negation in the first loop, and set it to false for every entry of the second table.

Some values show the effect. "juedisch" returns false today and leaves `c` and `keywordStyle` alone. Afterwards it returns true with `Calendar::Hebrew` and `keywordStyle` false. "jued." also fails today, and afterwards it matches the short label "jüd." with `keywordStyle` true. "greg." keeps giving Gregorian with true, and "Julianisch" keeps giving Julian with false. The check for an empty short label has to stay, because Roman and Unknown have none and an empty label must not match them.

In `gregorianMonthOfWord` the word is folded before the lookup, so the table entries must be in folded form too. That turns "jänner", "jän", "märz" and "mär" into "jaenner", "jaen", "maerz" and "maer", and the separate umlaut form of March becomes redundant. "JÄNNER" still gives 1 because it folds to "jaenner", and "Jaenner" gives 1 where it gives 0 today. I add "feber", the Austrian word for February, next to the other forms. Dots are still not removed, so "Sept." stays at 0, and the comment that says only the case is changed has to be corrected.

The callers need no change. The date text reader asks `germanMonthOf` first and falls back to `monthCodes` when it gets 0, so a new spelling must not coincide with the code of a different month; none of the ones I add is such a code. The text passed to `calendarOfLabel` is already trimmed. What still has to be checked is whether the pattern that picks out the month word admits letters such as the ä in "Ergänzungstag"; it probably does, since "Nivôse" has to pass through it.

The looser comparison can accept a word that is refused today, and that is its purpose, but it should not reach too far. Dropping marks means that "Máy" now counts as "may", which is harmless. Whole-word matching keeps ordinary text from turning into a month. The cost is some extra folding per call over short lists, which I accept rather than caching a second set of folded names.

Tests should pin down both kinds of spelling for each calendar with named months: "Nivose", "Tishri" and "Ergaenzungstag" with their numbers, and "Tisch" still at 0. For labels they should check the flag as well as the calendar, with "hebräisch" and "französischer Revolutionskalender" giving false and "jued." giving true. For Gregorian words, "Jaenner", "Feber" and a decomposed "März" belong in the cases, along with "Sept." giving 0. One check that `germanMonthNames` and `calendarInfo` return their present words would guard the writing side.

@@ -4,7 +4,9 @@
  * calendarOfLabel search the table in order; the month lists are built once on first use as
  * function-local statics and returned by reference, so callers may keep the reference. Month
  * numbers count from 1, with 0 meaning not found, and approximateGregorian turns a Hebrew or
- * French Republican year and month into a rough Gregorian one.
+ * French Republican year and month into a rough Gregorian one. Words are compared in the form
+ * foldedWord gives them, so "Nivose" and "juedisch" are understood; further spellings stand in
+ * tables of their own, which serve reading only and are never handed out for writing.
  */
 #include "document/DateCalendars.h"
 
@@ -25,12 +27,65 @@
     {Calendar::Unknown, "@#DUNKNOWN@", "", "unbekannter Kalender", ""},
 }};
 
+struct OtherLabel {
+    Calendar calendar;
+    const char* label;
+};
+
+// Further German names of the calendars, understood like the long label.
+const std::array<OtherLabel, 9> kOtherLabels = {{
+    {Calendar::Gregorian, "gregorianischer Kalender"},
+    {Calendar::Julian, "julianischer Kalender"},
+    {Calendar::Hebrew, "hebräisch"},
+    {Calendar::Hebrew, "hebräischer Kalender"},
+    {Calendar::Hebrew, "jüdischer Kalender"},
+    {Calendar::French, "Revolutionskalender"},
+    {Calendar::French, "französischer Revolutionskalender"},
+    {Calendar::French, "republikanischer Kalender"},
+    {Calendar::Roman, "römischer Kalender"},
+}};
+
+struct OtherMonthName {
+    Calendar calendar;
+    int month; // 1-based, as in germanMonthNames
+    const char* name;
+};
+
+// Further spellings of the month names. "Ab" for Aw is left out, being an everyday German word.
+const std::array<OtherMonthName, 22> kOtherMonthNames = {{
+    {Calendar::Hebrew, 1, "Tishri"},         {Calendar::Hebrew, 1, "Tischrei"},
+    {Calendar::Hebrew, 2, "Marcheschwan"},   {Calendar::Hebrew, 2, "Cheshvan"},
+    {Calendar::Hebrew, 3, "Kislev"},         {Calendar::Hebrew, 4, "Tewet"},
+    {Calendar::Hebrew, 4, "Tebet"},          {Calendar::Hebrew, 5, "Schwat"},
+    {Calendar::Hebrew, 5, "Shevat"},         {Calendar::Hebrew, 7, "Veadar"},
+    {Calendar::Hebrew, 8, "Nissan"},         {Calendar::Hebrew, 9, "Ijjar"},
+    {Calendar::Hebrew, 9, "Iyar"},           {Calendar::Hebrew, 10, "Sivan"},
+    {Calendar::Hebrew, 11, "Tamus"},         {Calendar::Hebrew, 11, "Tammuz"},
+    {Calendar::Hebrew, 12, "Av"},            {Calendar::Hebrew, 13, "Ellul"},
+    {Calendar::French, 12, "Fruktidor"},     {Calendar::French, 13, "Sansculottides"},
+    {Calendar::French, 13, "Ergänzungstag"}, {Calendar::French, 13, "Ergänzungstage"},
+}};
+
 // Words such as "Nivôse" hold letters beyond ASCII, so each is read as UTF-8.
 QStringList fromUtf8(std::initializer_list<const char*> words) {
     QStringList out;
     for (const char* w : words)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// The form in which words are compared: without case, umlauts spelled out and accents dropped, so
+// "JÜDISCH" and "juedisch" both give "juedisch", and "Nivôse" gives "nivose".
+QString foldedWord(const QString& word) {
+    using namespace Qt::StringLiterals;
+    // Composed first, so that an umlaut written as letter and combining mark is found as well.
+    QString w = word.toCaseFolded().normalized(QString::NormalizationForm_C);
+    w.replace(u'ä', u"ae"_s);
+    w.replace(u'ö', u"oe"_s);
+    w.replace(u'ü', u"ue"_s);
+    w = w.normalized(QString::NormalizationForm_D);
+    w.removeIf([](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
+    return w;
 }
 
 } // namespace
@@ -77,20 +132,25 @@
     return c == Calendar::Hebrew ? kHebrew : c == Calendar::French ? kFrench : kNone;
 }
 
-// A whole-word match without regard to case: "tischri" gives 1, "Tisch" gives 0.
+// A whole-word match of the folded words, first with the names the program writes and then with
+// the further spellings: "tischri" and "Tishri" give 1, "Tisch" gives 0.
 int germanMonthOf(Calendar c, const QString& word) {
+    const QString w = foldedWord(word);
     const QStringList& names = germanMonthNames(c);
     for (qsizetype m = 0; m < names.size(); ++m)
-        if (names[m].compare(word, Qt::CaseInsensitive) == 0) return int(m) + 1;
+        if (foldedWord(names[m]) == w) return int(m) + 1;
+    for (const OtherMonthName& o : kOtherMonthNames)
+        if (o.calendar == c && foldedWord(QString::fromUtf8(o.name)) == w) return o.month;
     return 0;
 }
 
 int gregorianMonthOfWord(const QString& word) {
     using namespace Qt::StringLiterals;
+    // Written as foldedWord gives them: "maerz" stands for "März" too.
     static const std::array<QStringList, 12> kWords = {{
-        {u"januar"_s, u"jan"_s, u"jänner"_s, u"jän"_s},
-        {u"februar"_s, u"feb"_s, u"febr"_s},
-        {u"märz"_s, u"maerz"_s, u"mär"_s, u"mrz"_s, u"mar"_s},
+        {u"januar"_s, u"jan"_s, u"jaenner"_s, u"jaen"_s},
+        {u"februar"_s, u"feb"_s, u"febr"_s, u"feber"_s},
+        {u"maerz"_s, u"maer"_s, u"mrz"_s, u"mar"_s},
         {u"april"_s, u"apr"_s},
         {u"mai"_s, u"may"_s},
         {u"juni"_s, u"jun"_s},
@@ -101,24 +161,32 @@
         {u"november"_s, u"nov"_s},
         {u"dezember"_s, u"dez"_s, u"dec"_s},
     }};
-    // Only the case is changed, with nothing trimmed and no dot removed, so "SEPT" gives 9 while
+    // The word is folded, but nothing is trimmed and no dot removed, so "SEPT" gives 9 while
     // "Sept." gives 0.
-    const QString w = word.toLower();
+    const QString w = foldedWord(word);
     for (std::size_t m = 0; m < kWords.size(); ++m)
         if (kWords[m].contains(w)) return int(m) + 1;
     return 0;
 }
 
 bool calendarOfLabel(const QString& label, Calendar& c, bool& keywordStyle) {
+    const QString folded = foldedWord(label);
     for (const CalendarInfo& i : kCalendars) {
-        const QString longLabel = QString::fromUtf8(i.label);
-        const QString shortLabel = QString::fromUtf8(i.shortLabel);
-        if (label.compare(longLabel, Qt::CaseInsensitive) == 0 ||
-            (!shortLabel.isEmpty() && label.compare(shortLabel, Qt::CaseInsensitive) == 0)) {
+        const bool isLong = folded == foldedWord(QString::fromUtf8(i.label));
+        const QString shortLabel = foldedWord(QString::fromUtf8(i.shortLabel));
+        if (isLong || (!shortLabel.isEmpty() && folded == shortLabel)) {
             c = i.calendar;
             // True when the short label, not the long one, matched: "greg." gives Gregorian with
             // true, "Julianisch" gives Julian with false.
-            keywordStyle = label.compare(longLabel, Qt::CaseInsensitive) != 0;
+            keywordStyle = !isLong;
+            return true;
+        }
+    }
+    // The further names count as long labels: "hebräisch" gives Hebrew with false.
+    for (const OtherLabel& o : kOtherLabels) {
+        if (folded == foldedWord(QString::fromUtf8(o.label))) {
+            c = o.calendar;
+            keywordStyle = false;
             return true;
         }
     }
